The tests for the book import spend most of their effort on preparation. Every test that uses the fixture creates its own encrypted catalogue, and every image file encodes the same small page again, so a book with many pages is expensive to test. Please make this preparation cheap, while each test still starts with a catalogue that does not hold its book. With that in place, cover a book of more than a hundred images with missed rows, and check that the camera of a long book is judged by its first, middle and last images alone.

The cost sits in the fixture. `SetUp` calls `OpenTestCatalogue(dm, dir)` on a `TdmNotary` that is a member of the fixture, and `dir` is a fresh `QTemporaryDir`. The catalogue file therefore never exists beforehand, and each test makes a complete new one. The catalogue is an encrypted SQLCipher file, so making it means deriving a key and creating every table. I have not measured this, but it is probably the largest single cost of a small test here.

The second cost is in `WriteJpeg`. It evaluates `JpegBytes(PageImage(64, 48, 7))` on every call, with the same size and the same seed each time. The page is drawn and compressed again for each file, although the result should be the same bytes. With three files this hardly matters, but it grows with the number of images, and image count is exactly what a test of a long book has to raise.

For the catalogue I move creation to `SetUpTestSuite`, so that the suite opens one catalogue and all its tests use it. A suite of n tests makes n catalogues under the present lines and one under the new lines. I keep the name `dm`, which becomes a static `std::unique_ptr<TdmNotary>`, so the places that use it change only from an object to a pointer.

Sharing a catalogue is only acceptable if the tests stay independent, because one of them records a book with `CreateBook`, and a leftover book would make later scans of the same key fail. `TdmNotary` already offers what is needed: `Begin` opens a transaction that spans several operations, and `Rollback` does nothing when no transaction is open. `SetUp` begins a transaction and `TearDown` rolls it back, so whatever a test writes disappears when it ends.

I prefer this to calling `RemoveBook` at the end of the one test that writes. Such a cleanup would be skipped as soon as an `ASSERT_` in the body returned early, and the next author of a writing test would have to remember it. `TearDown` still runs after a failed assertion, so the rollback does not depend on how the test body ends.

Running a test inside an open transaction must not change what it proves. The test and the scan use the same connection, so a book written by `CreateBook` is visible to the scan before any commit. The interface of `CreateBook` also allows for a transaction opened by the caller. The scan itself should only read from the catalogue, since it builds page records and does not store them. If it ever began a transaction of its own, these tests would have to be arranged differently.

To make the independence explicit, `SetUp` also asserts that `BookExists(key)` is false. If a later change broke the rollback, the failure would appear at the start of the next test with a clear message, and not as a puzzling refusal in the middle of a scan. This costs one query per test, which is small next to creating a catalogue.

The failure paths need care because the opening moves away from the individual test. A fatal assertion in `SetUpTestSuite` reports the catalogue's error, but depending on the version of the test library the tests may still run. `SetUp` therefore checks `dm->IsOpen()` before it begins the transaction and shows `lastError()` when the check fails. The temporary folder of each test was formerly validated inside `OpenTestCatalogue`, so `SetUp` now checks `dir.isValid()` itself.

The order of destruction also needs a new arrangement. Today the comment on `dir` explains that the folder is declared before `dm` so that it outlives the catalogue object. With static pointers, `TearDownTestSuite` resets `dm` first and `catalogueDir` second, which gives the same guarantee openly. The old comment would be false, so it gives way to one that describes the two folders. Each test keeps its own `dir` for the archive and the images, because tests create and delete folders there.

For the images, a small function `PageJpeg` holds the encoded page in a function-local static. A scan of 120 images costs 120 drawings and encodings under the present `WriteJpeg`, and one encoding plus 120 file writes under the new one. The EXIF data is still added to the written file by `AddExif`, so the shared bytes never change. Each file also still exists separately on disk, which matters because the scan lists a real folder.

How much the shared catalogue saves depends on how the suite is started. If the build registers each test as a separate process, each process still opens one catalogue, and that has to be checked in the build files. The shared page bytes help in both cases, because a long book writes all its images within a single test. I do not make the catalogue optional for individual tests, since one shared opening keeps the fixture simple.

With cheap images, a book of ordinary length becomes practical to test. The new case writes `IMG_0000.jpg` to `IMG_0119.jpg` and reports rows 2 and 100 as missed. The expected rows are 000 and 001, then 003 to 099, then 101 to 121, which makes 120 rows. The case pins down that a missed row is still skipped once the numbers have three significant digits. It sorts the values of `file_name_digit` before comparing them, because the order in which files receive rows is not the subject, and it verifies that each image appears exactly once with its size.

The other addition concerns the camera check, which is documented to sample the first, middle and last image. Its value for a long book is that the work does not grow with the number of pages, and a list of three pages cannot show this because there every page is a sample. I build a list of 301 records that point to the file of the other camera, and put the approved camera at 0, 150 and 300. If the check considered any further page, the warning would appear. The odd length makes the middle index unambiguous.

The reverse case belongs beside it: 301 approved records with the other camera at exactly one of the three places must report that other camera. This ensures that the first list does not pass merely because a sample is ignored. Both lists reuse the files that the test has already written, since several records may name the same file, so no further image is needed. The saved copies of the two records are taken before `pages.resize(1)` shortens the list, and the existing check of a single image stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the step that turns a chosen image folder into numbered page records, together with the
  * key checks before it and the texts shown after it. The fixture gives each test its own temporary
- * folder with a catalogue, an office and an image folder; WriteJpeg fills that folder and Scan
- * runs the import with scripted answers. A scan first looks for the book in the catalogue and only
- * then asks about leftover folders. The tests therefore check the questions and messages collected
- * in prompts as well as the result.
+ * folder with an office's archive and an image folder; WriteJpeg fills the image folder and Scan
+ * runs the import with scripted answers. The catalogue is made once for the whole suite, and each
+ * test works in a transaction that is rolled back at its end. A scan first looks for the book in
+ * the catalogue and only then asks about leftover folders. The tests therefore check the questions
+ * and messages collected in prompts as well as the result.
  */
 #include "catalogue/TdmNotary.h"
 #include "core/BookKey.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ScriptedPrompts.h"
 #include "imaging/TestImages.h"
@@ -30,10 +33,34 @@
 const QString kCode = QStringLiteral("00123");
 const QString kLeftover = QStringLiteral("فولدر مربوط به این دفتر قبلاً ایجاد شده است!");
 
+// The page behind every image file of these tests. It is drawn and encoded once, so that a folder
+// of many images costs only the writing of its files.
+const QByteArray &PageJpeg() {
+  static const QByteArray bytes = JpegBytes(PageImage(64, 48, 7));
+  return bytes;
+}
+
 class BookImportTest : public ::testing::Test {
 protected:
+  // Creating an encrypted catalogue is expensive, so all tests of the suite share one.
+  static void SetUpTestSuite() {
+    catalogueDir = std::make_unique<QTemporaryDir>();
+    dm = std::make_unique<TdmNotary>(TKeys::Defaults());
+    ASSERT_TRUE(OpenTestCatalogue(*dm, *catalogueDir));
+  }
+
+  static void TearDownTestSuite() {
+    // The catalogue is closed before its folder is deleted.
+    dm.reset();
+    catalogueDir.reset();
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(OpenTestCatalogue(dm, dir));
+    ASSERT_TRUE(dm->IsOpen()) << dm->lastError().toStdString();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Whatever the test records is taken back in TearDown.
+    dm->Begin();
+    ASSERT_FALSE(dm->BookExists(key)) << "an earlier test left its book in the catalogue";
     office.code = kCode;
     office.save_path = dir.filePath(QStringLiteral("archive"));
     office.nin = QStringLiteral("0012345679");
@@ -41,10 +68,13 @@
     ASSERT_TRUE(QDir().mkpath(source));
   }
 
+  // Runs after a failed assertion too, and does nothing when SetUp never began the transaction.
+  void TearDown() override { dm->Rollback(); }
+
   QString WriteJpeg(const QString &name, const QByteArray &make = {},
                     const QByteArray &model = {}) {
     const QString fileName = QDir(source).filePath(name);
-    WriteFile(fileName, JpegBytes(PageImage(64, 48, 7)));
+    WriteFile(fileName, PageJpeg());
     // Without a make the file gets no EXIF data, and the import then reports the camera as unknown
     // and raises the warning.
     if (!make.isEmpty())
@@ -55,14 +85,16 @@
   bool Scan(TScanResult &result, const TMissedRows &missed = {}) {
     // The two spaces after the path must be trimmed, since tests below expect save_path to equal
     // source. Numbering is single-sided and starts from zero.
-    return TBookImport(dm, office)
+    return TBookImport(*dm, office)
         .ScanFolder(source + QStringLiteral("  "), key, true, false, missed, prompts, result);
   }
 
-  // Declared before dm, so the folder outlives the catalogue object: members are destroyed in
-  // reverse order.
+  // Shared by the suite: the catalogue and the folder that holds its file.
+  static inline std::unique_ptr<QTemporaryDir> catalogueDir;
+  static inline std::unique_ptr<TdmNotary> dm;
+
+  // Each test's own folder, since the tests create and delete folders in it.
   QTemporaryDir dir;
-  TdmNotary dm{TKeys::Defaults()};
   TOffice office;
   QString source;
   TBookKey key{kCode, QStringLiteral("0045"), QStringLiteral("N"), QString()};
@@ -134,7 +166,7 @@
   // shows that the catalogue is checked first.
   const QString temp = key.TempFolderPath(office.save_path);
   ASSERT_TRUE(QDir().mkpath(temp));
-  ASSERT_TRUE(dm.CreateBook({kCode, "0045", "N", ""}, "14030101", 1, 1, 1, false, {}));
+  ASSERT_TRUE(dm->CreateBook({kCode, "0045", "N", ""}, "14030101", 1, 1, 1, false, {}));
   TScanResult result;
   EXPECT_FALSE(Scan(result));
   ASSERT_EQ(prompts.messages.size(), 1);
@@ -184,6 +216,38 @@
   EXPECT_TRUE(prompts.messages.isEmpty());
   EXPECT_EQ(prompts.questions.size(), 5);
   EXPECT_TRUE(prompts.questions[0].startsWith(kLeftover));
+}
+
+// A book long enough for its rows to pass 099, with one missed row before that and one after.
+TEST_F(BookImportTest, LongBookIsNumberedPastItsMissedRows) {
+  const int imageCount = 120;
+  std::vector<int32_t> expectedDigits;
+  for (int i = 0; i < imageCount; ++i) {
+    WriteJpeg(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    expectedDigits.push_back(i);
+  }
+  // 120 images and two missed rows take the rows 0 to 121.
+  QStringList expectedRows;
+  for (int row = 0; row <= 121; ++row) {
+    if (row != 2 && row != 100)
+      expectedRows << QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+  }
+
+  TScanResult result;
+  ASSERT_TRUE(Scan(result, {2, 100}));
+  ASSERT_EQ(result.pages.size(), static_cast<size_t>(imageCount));
+  QStringList rows;
+  std::vector<int32_t> digits;
+  for (const TBookInfo &page : result.pages) {
+    rows << page.page_number.text();
+    digits.push_back(page.file_name_digit);
+    EXPECT_EQ(page.size_0, PageJpeg().size()) << page.file_name.text().toStdString();
+  }
+  EXPECT_EQ(rows, expectedRows);
+  // Every image has exactly one record. Which file gets which row is not fixed here.
+  std::sort(digits.begin(), digits.end());
+  EXPECT_EQ(digits, expectedDigits);
+  EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(BookImportTest, ScanBuildsNumberedRecords) {
@@ -239,6 +303,21 @@
   EXPECT_TRUE(TBookImport::CameraWarningCaption(camera).endsWith(
       QStringLiteral("دوربین مورد استفاده: NIKON CORPORATION,NIKON D850")));
 
+  // A long book is judged by the same three places, so the check does not grow with the number of
+  // pages. The records may share files, because only the two fields above are read.
+  const TBookInfo approved = pages[0];
+  const TBookInfo other = pages[1];
+  TPageList longBook(301, other);
+  for (const int place : {0, 150, 300})
+    longBook[place] = approved;
+  EXPECT_FALSE(TBookImport::CameraWarning(TBookImport::CameraText(longBook)));
+  // The other way round, one other camera in any of the three places is reported.
+  for (const int place : {0, 150, 300}) {
+    TPageList oneOther(301, approved);
+    oneOther[place] = other;
+    EXPECT_EQ(TBookImport::CameraText(oneOther), camera) << place;
+  }
+
   // One image is the first, middle and last sample.
   pages.resize(1);
   EXPECT_EQ(TBookImport::CameraText(pages), QStringLiteral("Canon,Canon EOS 5D"));
